The whole-file scenario cases compare the loaded list only by task type. When a file holds several shadow tasks, the check cannot tell whether they were loaded in section order, or which of them stayed after a bad section was dropped. There is also no case whose section numbers reach two digits, where number order and text order differ. Please let a case state the task names it expects in list order, and cover shadows stored out of order, a bad section between two good shadows, and a scenario of eleven sections. Existing cases should keep their present checks.

The check loop reads each scenario file, collects ClassName() of every entry in the list and compares the result with c.types. That identifies an entry only while its type is unique in the file. The Shadow helper adds to the problem, because it always writes the TaskName "Shadow", so two sections built with it differ only in their section number. A scenario may well hold several tasks of one type, and for such a file the type list says nothing about which shadow ended up where.

Take a file with Task1 as the load, then Task3 as a shadow, then Task2 as a shadow, then Task4 as the save. If the reader goes by number, the types are TLoadFromFile, TShadow, TShadow, TSaveToFile. If it wrongly took the two shadows in file order, the types would be exactly the same and the present comparison would pass. With the names "First" for Task2 and "Second" for Task3, the correct list reads Load, First, Second, Save, while the wrong one reads Load, Second, First, Save, and the comparison of names fails.

Each entry is a TaskRec, which carries a Name beside its Task, so the loop can collect both in one pass. I add the expected names as a last member of Case with an empty default. The existing entries then stay as they are and keep their present checks. An empty list of names means that they are not compared. This loses nothing for a file that loads no tasks, because c.types is compared in any case and already requires an empty list there.

I could instead write a separate test that loads one file with two shadows and looks at the entries by index. That would repeat the temporary directory, the recorder, the context and the message check that the loop already provides. I could also fill in names for every existing case, but where each type occurs once in a file, the types already identify the sections, so that would mostly be noise. For the input side, a second parameter on Shadow, defaulting to "Shadow", is enough. Calls with one argument still produce the same section text.

The second case concerns dropped sections. It places a shadow with a blank TaskName at Task3, between "First" at Task2 and "Second" at Task4. The expected result is false, with the blank-value message and then "Can't load scenario!". The types show two shadows, which would be equally true if the reader had kept the wrong two of the three. The names Load, First, Second, Save pin down that the two good sections on either side of the bad one survive.

The third case concerns two-digit section numbers. Sorted as text, Task10 and Task11 come before Task2, so a reader that sorted or matched section names as text could go wrong only once a scenario has ten sections or more. That size is not exotic, since a new scenario holds one task of each of the eleven task types. TextOrderFile therefore builds Task1 to Task11 in a std::map keyed by section name, whose ordering gives the text order directly: Task1, Task10, Task11, Task2 and so on up to Task9. The shadows are named "Shadow 2" to "Shadow 10", and the expected names run in numeric order between Load and Save.

The expected log texts follow the rules that the neighbouring cases already use. Where all sections are good and numbered without a gap, the only message is the loading line ending in "Complete". The reader probably has no limit on the number of sections and no objection to several tasks of one type. Its interface is a plain vector of entries that it appends to, which fits that assumption, but the reader itself still has to be checked on both points.

Two comments need to follow the change. The one at the top of the file says what a case pairs with its input, so it has to mention the names. The one above the collecting loop says that the class name shows which sections were kept, which holds only when the types differ, so I reword it to cover the name as well. I leave the comparison of types in place and put the names after it, so that a failure still shows first whether the types are right.

@@ -2,7 +2,8 @@
  * Checks ReadScenario, which reads a scenario file of numbered [TaskN] sections into a TTaskList
  * and logs its progress and problems. Sec builds each section from what a fresh task of the given
  * type saves, so test files follow the current settings format. Cases pairs whole files with the
- * expected result, the task types in list order and the start of every logged message. Further
+ * expected result, the task types in list order, the start of every logged message and, where
+ * several tasks share a type, the task names in list order. Further
  * tests check message segments and colours, parsed names and values, an unreadable file, and the
  * reader's handling of tasks that throw, done by replacing the registry's TShadow factory and
  * restoring the standard classes afterwards.
@@ -55,8 +56,22 @@
 std::string Save(const std::string& s) {
     return Sec(s, "TSaveToFile", "TaskName=\"Save\"");
 }
-std::string Shadow(const std::string& s) {
-    return Sec(s, "TShadow", "TaskName=\"Shadow\"");
+std::string Shadow(const std::string& s, const std::string& name = "Shadow") {
+    return Sec(s, "TShadow", "TaskName=\"" + name + "\"");
+}
+// Task1 to Task11 in the text order of their section names, so Task10 and Task11 stand before
+// Task2. Each shadow is named after its section number.
+std::string TextOrderFile() {
+    std::map<std::string, std::string> sections;
+    sections["Task1"] = Load("Task1");
+    for (int i = 2; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        sections["Task" + number] = Shadow("Task" + number, "Shadow " + number);
+    }
+    sections["Task11"] = Save("Task11");
+    std::string text;
+    for (const auto& entry : sections) text += entry.second;
+    return text;
 }
 // A section whose TaskType is `type` as written, for types that are no task.
 std::string Typed(const std::string& s, const std::string& type) {
@@ -70,6 +85,7 @@
     bool ok;
     std::vector<std::string> types;
     std::vector<std::string> messages;  // each one the start of the logged text, all of them, in order
+    std::vector<std::string> names = {};  // the task names in list order; empty: not compared
 };
 
 std::vector<Case> Cases() {
@@ -96,6 +112,28 @@
          true,
          {"TLoadFromFile", "TShadow", "TSaveToFile"},
          {loading + "Complete"}},
+        // Tasks of one type can only be told apart by name, so these cases give the names too.
+        {"sameTypeFileOrder",
+         Load("Task1") + Shadow("Task3", "Second") + Shadow("Task2", "First") + Save("Task4"),
+         true,
+         {"TLoadFromFile", "TShadow", "TShadow", "TSaveToFile"},
+         {loading + "Complete"},
+         {"Load", "First", "Second", "Save"}},
+        {"badBetweenSameType",
+         Load("Task1") + Shadow("Task2", "First") + Shadow("Task3", "") + Shadow("Task4", "Second") +
+             Save("Task5"),
+         false,
+         {"TLoadFromFile", "TShadow", "TShadow", "TSaveToFile"},
+         {loading, "Blank value for key \"TaskName\"", "Can't load scenario!"},
+         {"Load", "First", "Second", "Save"}},
+        {"twoDigitNumbers",
+         TextOrderFile(),
+         true,
+         {"TLoadFromFile", "TShadow", "TShadow", "TShadow", "TShadow", "TShadow", "TShadow", "TShadow",
+          "TShadow", "TShadow", "TSaveToFile"},
+         {loading + "Complete"},
+         {"Load", "Shadow 2", "Shadow 3", "Shadow 4", "Shadow 5", "Shadow 6", "Shadow 7", "Shadow 8",
+          "Shadow 9", "Shadow 10", "Save"}},
         {"otherSection",
          Load("Task1") + "[Notes]\r\nx=1\r\n" + Save("Task2"),
          true,
@@ -189,9 +227,17 @@
         TTaskList list;
         EXPECT_EQ(ReadScenario(ctx, file, list), c.ok) << c.name;
         std::vector<std::string> types;
-        // The class name of each task in list order, which shows which sections were kept.
-        for (const auto& rec : list) types.push_back(rec->Task->ClassName());
+        std::vector<std::string> names;
+        // The class name and the name of each task in list order, which together show which
+        // sections were kept.
+        for (const auto& rec : list) {
+            types.push_back(rec->Task->ClassName());
+            names.push_back(rec->Name);
+        }
         EXPECT_EQ(types, c.types) << c.name;
+        if (!c.names.empty()) {
+            EXPECT_EQ(names, c.names) << c.name;
+        }
         std::vector<std::string> texts = log.Texts();
         // The counts must match exactly, so an extra or missing message fails the case before the
         // prefixes are compared.
